Three tests launch the built game as a separate process, and each spells out the same pipe, fork, standard error redirection, folder change and exec. The two tests of a refused second copy also repeat the same checks of its exit code and message. The copies already disagree: exit code 101 means a failed exec in one test and a failed folder change in the others. Have the launch and the refusal checks each written once, with one meaning per exit code and one timeout message that includes what the copy said. The tests must still check everything they check now.

Three tests need the real program running beside the test process: the second copy started while a game is running, the second copy on a folder that can be written but not read, and the single copy on a root that offers no lock. Each one opens a pipe, forks, puts the write end on descriptor 2 in the child, closes the read end there, changes into the Program folder of the root and calls execl. The parent then closes its write end and reads what the child says.

The sequence is the same three times, and only two things really vary. One is the path of the program, which is VANTARO_PROGRAM in the first test and program.Path() in the other two. The other is what the child does before the exec: nothing in the first test, BecomeThePlayer in the second, and BecomeThePlayer plus setting VANTARO_DEBUG_LOG in the third.

The copies have already drifted apart. In the first test a failed chdir exits with 100 and a failed execl with 101. In the other two a failed chdir exits with 101 and a failed execl with 102. Somebody reading a failed exit code check that reports 101 has to know which test it came from before the number means anything.

The two refusal tests share a second block: the copy must have ended, it must have exited normally, its exit code must be 1, and its standard error must be exactly the sentence about the data folder already being in use. That sentence is typed out in both tests, so a change of wording has to be made twice. The timeout messages differ too. The first test reports what the copy said so far, while the other says only that the second copy ran, which is little help in finding out why.

I put the launch into one function, StartProgram. It takes the root, the program path, a reference that receives the read end of the pipe, and an optional callable named prepare that runs in the child. It returns the process id, so the callers keep their ASSERT_GE on it. The reading stays with the callers, because the third test does not wait for an exit: it reads byte by byte until a certain line appears and then kills the game.

That third test is also why I do not fold the launch and ReadUntilExit into a single call that runs the program and returns its output. Such a call would suit the two refusal tests and leave the third with its own copy of the fork, which is the duplication I want gone. Returning the process id and the descriptor serves all three with the same code.

For the varying step in the child I considered two flags, one for switching user and one for the debug log. A callable is simpler. BecomeThePlayer can be passed as it is, the debug log test passes a short lambda, and StartProgram needs to know nothing about users or environment variables. It also lets the function sit before the first test that needs it, without moving the user helpers.

The order of steps in the child matters in one respect. The change of user must come before chdir, so that the folder is entered with the player's permissions, as it is in both tests that switch user. StartProgram therefore runs prepare first and chdir second. In the debug log test this moves setenv ahead of chdir. Setting an environment variable does not depend on the working folder, and it still happens before execl, so the program starts with the same environment.

For the exit codes I keep the numbering that two of the three tests use: 101 for a working folder that cannot be entered and 102 for a program that cannot be executed. BecomeThePlayer probably ends the child with a code of its own when it fails, most likely 100, and this numbering stays clear of that. The comment on StartProgram states both codes, so the meaning is written down in one place.

Take a build in which the program file is missing. In the first test the child now leaves with 101 when execl returns, and in the folder test with 102. Afterwards both leave with 102. If the Program folder is missing instead, the first test's child goes from 100 to 101 and the folder test's child stays at 101. In each of these cases the check for exit code 1 still fails as it should, and the number reported now says why.

Now take a second copy that misses the lock and keeps running with an empty standard error. The first test today reports that it was still running after 10 s and quotes what it said, and the folder test, which allows 20 s, reports only that it ran. The shared check, ExpectRefusal, says in both cases that the copy was still running at its time limit and quotes its output. I leave the number out of the text because the two limits differ, and each test keeps its own limit in its call to ReadUntilExit.

Moving assertions into a function has one effect to accept. A failed ASSERT_TRUE inside ExpectRefusal returns from that function and not from the test, so the comparison of the two snapshots still runs afterwards. That is harmless, since both snapshots are plain maps that already exist by then, and it may even show whether the stray copy touched any files. The test has failed either way. The order of the checks is unchanged, and the folder test still asserts first that the lock holder answered.

Failure to create the pipe needs a decision, because a function that returns a value cannot use ASSERT_EQ. StartProgram returns -1 in that case, the same value fork gives when it fails, and every caller's ASSERT_GE stops there. The separate check on pipe is thereby covered by the check on the process id. The descriptor starts at -1 in each caller, so it never holds an indeterminate value. The read end still belongs to the caller, which closes it where it does today.

No new test case is needed, since the three tests exercise both functions directly. What they pin down must stay as it is: exit code 1, the exact refusal sentence, equal snapshots before and after, and in the last test the debug log line, searched for a second time after its first occurrence. The Snapshot calls and the mode changes around the launches also stay where they are, because the comparison depends on that order.

@@ -309,6 +309,36 @@
     return false;
 }
 
+// Starts the game as a program of its own on the root; `output` gets the read end of a pipe from its
+// standard error, for the caller to close. `prepare` runs in the child before it enters the root.
+// Answers the child's id, or -1 when there is no pipe or no child to be had. A child that cannot enter
+// its working folder exits with 101, one that cannot execute the program with 102.
+pid_t StartProgram(const TempGameRoot& root, const char* program, int& output,
+                   const std::function<void()>& prepare = {}) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], 2);
+        close(ends[0]);
+        if (prepare) prepare();
+        if (chdir((root.Root() + "/Program").c_str()) != 0) _exit(101);
+        execl(program, program, static_cast<char*>(nullptr));
+        _exit(102);
+    }
+    close(ends[1]);
+    output = ends[0];
+    return pid;
+}
+
+// A second copy must have ended by itself, with exit code 1 and the reason on its standard error.
+void ExpectRefusal(bool ended, int status, const std::string& said) {
+    ASSERT_TRUE(ended) << "the second copy was still running at its time limit; it said: " << said;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(said, "Vantaro: Vantaro is already running on this data folder.\n");
+}
+
 // The game started again, as a program of its own, on the root a running game holds: it says why it
 // stops, and every file of the root is as it was, to the byte.
 TEST_F(Program, ASecondCopyOnTheSameRootRefusesAndTouchesNoFile) {
@@ -322,28 +352,16 @@
     onPass = [&](GameManager&) {
         if (passes != 2) return;
         before = Snapshot(root.Root());
-        int output[2];
-        ASSERT_EQ(pipe(output), 0);
-        const pid_t pid = fork();
+        int output = -1;
+        const pid_t pid = StartProgram(root, VANTARO_PROGRAM, output);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(output[1], 2);
-            close(output[0]);
-            if (chdir((root.Root() + "/Program").c_str()) != 0) _exit(100);
-            execl(VANTARO_PROGRAM, VANTARO_PROGRAM, static_cast<char*>(nullptr));
-            _exit(101);
-        }
-        close(output[1]);
-        ended = ReadUntilExit(pid, output[0], said, status, std::chrono::seconds(10));
-        close(output[0]);
+        ended = ReadUntilExit(pid, output, said, status, std::chrono::seconds(10));
+        close(output);
         after = Snapshot(root.Root());
         QuitRequested = 1;
     };
     EXPECT_EQ(Run(), 0);
-    ASSERT_TRUE(ended) << "the second copy was still running after 10 s; it said: " << said;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said, "Vantaro: Vantaro is already running on this data folder.\n");
+    ExpectRefusal(ended, status, said);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(after.empty());
 }
@@ -749,23 +767,13 @@
     const auto before = Snapshot(root.Root());
     chmod(root.Root().c_str(), 0311);
     const ProgramForThePlayer program;
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    const pid_t second = fork();
+    int output = -1;
+    const pid_t second = StartProgram(root, program.Path(), output, BecomeThePlayer);
     ASSERT_GE(second, 0);
-    if (second == 0) {
-        dup2(output[1], 2);
-        close(output[0]);
-        BecomeThePlayer();
-        if (chdir((root.Root() + "/Program").c_str()) != 0) _exit(101);
-        execl(program.Path(), program.Path(), static_cast<char*>(nullptr));
-        _exit(102);
-    }
-    close(output[1]);
     int status = -1;
     std::string said;
-    const bool ended = ReadUntilExit(second, output[0], said, status, std::chrono::seconds(20));
-    close(output[0]);
+    const bool ended = ReadUntilExit(second, output, said, status, std::chrono::seconds(20));
+    close(output);
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     chmod(root.Root().c_str(), 0755);
@@ -773,10 +781,7 @@
 
     ASSERT_TRUE(answered);
     EXPECT_EQ(taken, 'y');
-    ASSERT_TRUE(ended) << "the second copy ran";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said, "Vantaro: Vantaro is already running on this data folder.\n");
+    ExpectRefusal(ended, status, said);
     EXPECT_EQ(after, before);
 }
 
@@ -787,31 +792,23 @@
     GiveToThePlayer(root);
     ASSERT_EQ(chmod(root.Root().c_str(), 0111), 0);
     const ProgramForThePlayer program;
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    const pid_t game = fork();
+    int output = -1;
+    const pid_t game = StartProgram(root, program.Path(), output, [] {
+        BecomeThePlayer();
+        setenv("VANTARO_DEBUG_LOG", "1", 1);
+    });
     ASSERT_GE(game, 0);
-    if (game == 0) {
-        dup2(output[1], 2);
-        close(output[0]);
-        BecomeThePlayer();
-        if (chdir((root.Root() + "/Program").c_str()) != 0) _exit(101);
-        setenv("VANTARO_DEBUG_LOG", "1", 1);
-        execl(program.Path(), program.Path(), static_cast<char*>(nullptr));
-        _exit(102);
-    }
-    close(output[1]);
     const std::string line = "Vantaro: the data folder offers no lock; another copy is not kept out.\n";
     std::string said;
     char c = 0;
     // The game goes on running: it is stopped once the line is out, or after a while without it.
-    while (said.find(line) == std::string::npos && ReadWithin(output[0], &c, 1, 20))
+    while (said.find(line) == std::string::npos && ReadWithin(output, &c, 1, 20))
         said += c;
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
-    while (read(output[0], &c, 1) == 1)
+    while (read(output, &c, 1) == 1)
         said += c;
-    close(output[0]);
+    close(output);
     chmod(root.Root().c_str(), 0755);
     const size_t first = said.find(line);
     ASSERT_NE(first, std::string::npos) << said;
